`bench_kernel_dump` takes the chunk size on the command line, but the queue depths it measures are fixed at 8, 16 and 32. Finding out where deeper queues stop paying off, or whether a shallow one is enough, means changing the source and rebuilding. I want to name the depths after the chunk size, as in `bench_kernel_dump 32 4 64`, and have them measured instead of the usual three. Without any, the same three depths run as today. Google Benchmark's own flags must still work beside them. An argument that is no usable depth, or one named twice, should be refused with a clear message.

The program reads the chunk size from `argv[1]` and then registers one benchmark for each value in the literal list `{8u, 16u, 32u}`. Nothing looks at later arguments, so `bench_kernel_dump 32 4 64` runs depths 8, 16 and 32 and says nothing about having ignored the 4 and the 64. The engine's `queue_depth` is a plain member that defaults to 16, so the list covers that default and its two neighbours, but it cannot answer questions about anything outside 8 to 32.

I take the depths as positional arguments after the chunk size. The chunk size is already positional, so this reads naturally and needs no flag syntax of my own next to the `--benchmark_...` flags. An environment variable would also work, and `bench::is_quick()` already uses one, but a depth becomes part of the benchmark's name, so it belongs in the command that produces that name. `--benchmark_filter` is no substitute, because it can only choose among benchmarks that are already registered.

The awkward part is the order in `main`. `benchmark::Initialize` runs after the registration loop today, which is harmless while only `argv[1]` matters. Once every later argument is a depth, a flag such as `--benchmark_format=json` would be taken for a malformed one. `Initialize` removes the flags it recognises from `argv` and lowers `argc`, so I call it before the depths are read. Benchmarks can be registered after that call, since they are only looked up when `RunSpecifiedBenchmarks` runs.

I leave the check of `argc` and the `std::atoi` on `argv[1]` ahead of `Initialize`, where they effectively are now. The chunk size therefore has to stay the first argument, and a command line with only a chunk size and Google Benchmark flags gives the same chunk and the same three names as before. Moving the chunk parsing behind `Initialize` would let flags come first, but that is a separate change of behaviour and nobody needs it for this.

A depth needs stricter parsing than `std::atoi`, which turns `abc` into 0 and `16x` into 16. I use `std::from_chars` and demand that it consumes the whole argument, so a sign, trailing letters or an empty argument fail, and a number too large for `unsigned` fails through the error code. The range is 2 to `kExchanges`. A depth of 1 is already the reading one at a time that the queued reads are compared with, so measuring it against itself says nothing. A read consists of 512 exchanges, so a depth above 512 has nothing further to queue. The failure goes through `must`, as elsewhere in this program, and its message gives the range and the offending text.

Two equal depths would register two benchmarks with the same name, and their results could not be told apart in the output. I refuse the repetition rather than dropping it silently, because the person probably mistyped one of the numbers. The order given on the command line is kept, since somebody may want a particular depth to run first.

With `32 4 64 --benchmark_format=json`, the present lines register `kernel_dump/32/8`, `kernel_dump/32/16` and `kernel_dump/32/32`. With the new lines, `chunk` is 32, `Initialize` takes the flag out, and `chosen_depths` returns 4 and 64, so the names are `kernel_dump/32/4` and `kernel_dump/32/64`. With `8` alone the loop in `chosen_depths` has nothing to visit, the vector stays empty and is filled from `kDepths`, which gives `kernel_dump/8/8`, `kernel_dump/8/16` and `kernel_dump/8/32` as now. With `8 16x`, parsing stops at the `x` and the program ends with a message that contains `16x`.

One consequence is visible to callers: a surplus argument that used to be ignored now ends the program. The opening comment says that the program is run from `tests/kernel/run.sh --bench` with 8 or 32, so this probably affects nothing, but it is worth checking that the script passes nothing else. The upper end of the range also still has to be tried on the virtual machine, because the kernel or the bare reader may have a limit of its own below 512 requests.

The behaviour to pin down is mostly in the names, which `--benchmark_list_tests` prints without running the measurements. It should show the three usual names for a lone chunk size, exactly the given depths in the given order otherwise, and the same result whether the flag stands before or after the depths. The values 1, 513, `16x` and a repeated 16 should each be refused, while 2 and 512 are accepted. The usage text and the opening comment have to mention the optional depths, as both describe the command line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's queued reads beside bare libusb with as many requests under way, and beside itself
 // with one at a time, in turns on one camera. For the virtual machine of tests/kernel/run.sh
-// --bench: bench_kernel_dump 8|32
+// --bench: bench_kernel_dump 8|32 [depth...]
+// The depths are how many requests are under way; without any it measures 8, 16 and 32.
 #include <nyxus/extensions.h>
 #include <nyxus/engine/rom.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_camera.h"
@@ -20,6 +23,39 @@
 
 // 512 exchanges make 4096 bytes with chunk 8 and 16384 with chunk 32.
 constexpr uint32_t kExchanges = 512;
+
+// What is measured when the command line names no depth.
+constexpr unsigned kDepths[] = {8, 16, 32};
+
+// A depth of 1 is what the queued reads are compared with, and beyond kExchanges there is nothing
+// more to queue.
+unsigned parse_depth(std::string_view text)
+{
+    constexpr unsigned kLeast = 2;
+    unsigned depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    const bool is_number = error == std::errc() && stop == end;
+    const std::string refusal = "not a depth from " + std::to_string(kLeast) + " to " +
+                                std::to_string(kExchanges) + ": " + std::string(text);
+    must(is_number && depth >= kLeast && depth <= kExchanges, refusal.c_str());
+    return depth;
+}
+
+// Those behind the chunk size, in their order, or the usual ones.
+std::vector<unsigned> chosen_depths(int argc, char** argv)
+{
+    std::vector<unsigned> depths;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned depth = parse_depth(argv[i]);
+        // Two benchmarks of one name could not be told apart.
+        must(std::ranges::find(depths, depth) == depths.end(), "a depth is named twice");
+        depths.push_back(depth);
+    }
+    if (depths.empty())
+        depths.assign(std::begin(kDepths), std::end(kDepths));
+    return depths;
+}
 
 engine::Camera open_camera(unsigned chunk)
 {
@@ -66,16 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    must(argc > 1, "usage: bench_kernel_dump 8|32");
+    must(argc > 1, "usage: bench_kernel_dump 8|32 [depth...]");
     const auto chunk = static_cast<unsigned>(std::atoi(argv[1]));
-    // Each chunk size is registered at the depths 8, 16 and 32.
-    for (const unsigned depth : {8u, 16u, 32u}) {
+    // Takes its own flags out of the arguments, so that they are not read as depths.
+    benchmark::Initialize(&argc, argv);
+    for (const unsigned depth : chosen_depths(argc, argv)) {
         const std::string name =
             "kernel_dump/" + std::to_string(chunk) + "/" + std::to_string(depth);
         benchmark::RegisterBenchmark(name.c_str(), measure, chunk, depth)
             ->UseManualTime()
             ->Iterations(bench::pairs(6));
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
